The bar that is redrawn in place ignores how wide the terminal is. In a window of 80 columns, a render with a few thousand frames already produces a line that wraps, so each redraw leaves a row behind and the bar scrolls instead of staying put. A line that gets shorter can also leave stray characters at its end. Where the terminal's width is known, the bar should stay on one row, lose its less important parts first when space is short, and leave nothing of the earlier text. The text from `ProgressBar::line` must stay as it is.

The terminal output depends on the carriage return: each redraw goes back to the start of the row and writes the text again over the old one. That only works while the text fits in one row. Nothing in the present code asks how wide the row is. `line` always draws `BAR_WIDTH` marks, which is 30, and always adds the percentage, the frame count, the rate once it is known, and the time left.

An ordinary example is enough to break it. For 1234 frames done of 5000 at 12.5 frames/s, the bar with its brackets takes 32 columns, and the texts " 24%", "frame 1234/5000", "12.5 frames/s" and "5:01 left" with their gaps take another 48. That makes 80, and the format string "\r%s " adds a space, so 81 characters are written. In a terminal of 80 columns the last one goes to the next row, the following "\r" returns to the start of that second row, and the first row stays on the screen. This repeats at each redraw, so the window fills with old bars.

There is a second, smaller weakness in the same statement. The single space after the text covers one leftover character, but the text can shrink by more than that. When the rate falls from 10.0 to 9.9 frames/s while the time left goes from 10:00 to 9:59, the text loses two characters. One of them is covered by the space and the other stays, so the row ends in "left t".

Both problems come from not knowing the row, so I want to ask the terminal for its columns and shape the text to them. `ioctl` with `TIOCGWINSZ` on standard error gives that number, and it needs only `sys/ioctl.h`. Standard error is the right descriptor to ask, because it is the stream that the bar is written to. I ask at each redraw rather than once, so the bar follows a window that is resized during a long render. Redraws are held to one per `REDRAW_EVERY` until the bar is full, so the extra system call costs next to nothing.

The width may be unknown. `ioctl` fails when standard error is not a terminal, and some terminals report 0 columns. Both cases end as 0 in `terminal_columns`, and `redraw_text` then returns the full line plus one space, exactly what is written today. Guessing 80 columns instead would change the output in places where nobody can say that 80 is right.

`ProgressBar::line` is public, and the unit tests compare its text exactly, so its result must not move. I could leave it alone and write a second, narrower formatter beside it, but then the two would drift apart. I prefer one layout function, `line_within`, which takes the room in columns. `line` calls it with `INT32_MAX`, so nothing is ever squeezed there, and the terminal calls it with the real room.

For that to work, the text has to come in parts that can be left out one at a time. `StatusTexts` holds the percentage, the frame count, the rate and the time left, and each part carries its own leading spaces. Joining all four after the bar gives the same characters as today. With 50 of 200 at 12.5 frames/s, the result is still 7 filled marks of 30, then "  25%  frame 50/200  12.5 frames/s  0:12 left". With a rate of 0, the `rate` part stays empty and the last part is "time left unknown", again as before.

The order of giving way matters. The marks shrink first, because a bar with 20 marks says nearly the same as one with 30. Below `MIN_BAR_WIDTH`, which I set to 10, a mark stands for more than a tenth of the render and the bar says too little, so a text has to go instead. The rate goes first, since the time left already contains what most people want from it. The frame count goes second, since the percentage covers it roughly. If even that leaves fewer than 10 marks, the bar itself is dropped, and the percentage and the time left remain.

For the example with 5000 frames in 80 columns, the room is 79, because I keep the last column free. The texts take 48 and the brackets 2, so 29 marks remain. The text is then 79 characters with nothing dropped, and the cursor never reaches the next row. In 40 columns, 50 of 200 at 12.5 frames/s loses the rate and the frame count and becomes a bar with 5 of 21 marks filled, followed by "  25%  0:12 left", which is 39 characters.

Keeping the last column free is deliberate. Terminals differ in what they do after a character is written into the last column: some wrap at once and others wait for the next character. A text that stops one column earlier behaves the same on both.

To remove leftovers I pad the text with spaces up to the room. The alternative is the escape sequence that erases to the end of the row. It would be shorter, but this code uses no escape sequences so far, and padding also works on a terminal that does not understand them. The text is plain ASCII, so its size in characters equals its width in columns, and `resize` is enough.

Very small windows still need a defined result. With 20 columns, the room is 19, and the percentage and time left take 16 of it, so they appear without a bar and with three spaces behind them. Below that, `line_within` cuts the text at the room, which is ugly but stays on one row. With one column the room is 0 and nothing except the carriage return is written. The room cannot become negative, because `redraw_text` handles 0 columns before it subtracts 1.

One limit remains. When a window is made narrower between two redraws, the terminal itself may fold the row that is already there, and that piece can stay on the screen. The next redraw fits the new width, so this can happen once per resize and not at every redraw. I accept that, because avoiding it would need cursor movement across rows.

The tests should keep comparing `ProgressBar::line` exactly, including a case without a rate, because that now runs through the shared layout. The narrow shapes depend on a real terminal, so a test for them would have to open a pseudo-terminal, set its size to 80 and 40 columns, and check that no redraw writes more than 79 and 39 characters after the "\r". The case with standard error sent to a file is worth checking too, since it must still give the full line and one space.

@@ -2,10 +2,12 @@
  * Shows progress in one of three ways: a bar redrawn in place, a line at each new tenth, or, in
  * report mode, "total N" and "done N" changes written to a pipe. The parent reads those changes
  * back with read_report and adds them up. The rate is measured from the first update that had
- * frames done.
+ * frames done. Where the terminal's width is known, the bar drawn in place is shaped to stay on
+ * one row.
  */
 #include "tools/capture/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstring>
 
 namespace {
-// The number of # and . marks between the brackets.
+// The fewest marks worth drawing. With less room than this, texts are left out, then the bar.
+constexpr int32_t MIN_BAR_WIDTH = 10;
+// The number of # and . marks between the brackets, where there is room for them.
 constexpr int32_t BAR_WIDTH = 30;
 // The shortest time between terminal redraws, except for the final one.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
@@ -24,6 +28,77 @@
     std::snprintf(text.data(), text.size(), "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text.data();
+}
+
+// The columns of the terminal on standard error, or 0 where they are not known.
+int32_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The texts after the bar. Each begins with the spaces that set it apart from what is before it.
+struct StatusTexts {
+    std::string percent;
+    std::string frames;
+    // Empty while the rate is not known.
+    std::string rate;
+    std::string left;
+
+    std::string joined() const { return percent + frames + rate + left; }
+};
+
+StatusTexts status_texts(int64_t done, int64_t total, double frames_per_second) {
+    StatusTexts texts;
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), " %3d%%", static_cast<int>(done * 100 / total));
+    texts.percent = text.data();
+    std::snprintf(text.data(), text.size(), "  frame %lld/%lld", static_cast<long long>(done),
+                  static_cast<long long>(total));
+    texts.frames = text.data();
+    if (frames_per_second <= 0.0) {
+        texts.left = "  time left unknown";
+        return texts;
+    }
+    std::snprintf(text.data(), text.size(), "  %.1f frames/s", frames_per_second);
+    texts.rate = text.data();
+    // Rounded to whole seconds. For example, 150 frames left at 12.5 frames/s gives 12.
+    const auto left = static_cast<int64_t>(static_cast<double>(total - done) / frames_per_second + 0.5);
+    texts.left = "  " + minutes_and_seconds(left) + " left";
+    return texts;
+}
+
+std::string bar_marks(int64_t done, int64_t total, int32_t width) {
+    // For example, done 50 of total 200 at a width of 30 gives 50 * 30 / 200 = 7 marks.
+    const auto filled = static_cast<int32_t>(done * width / total);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// The bar and its texts in at most `room` columns, which must not be negative.
+std::string line_within(int64_t done, int64_t total, double frames_per_second, int32_t room) {
+    total = std::max<int64_t>(1, total);
+    done = std::clamp<int64_t>(done, 0, total);
+    StatusTexts texts = status_texts(done, total, frames_per_second);
+    // What remains for the marks beside the texts and the two brackets.
+    const auto marks_room = [&] { return room - 2 - static_cast<int32_t>(texts.joined().size()); };
+    // The percentage and the time left say the most, so the other two give way first.
+    if (marks_room() < MIN_BAR_WIDTH) texts.rate.clear();
+    if (marks_room() < MIN_BAR_WIDTH) texts.frames.clear();
+    const int32_t width = std::min(BAR_WIDTH, marks_room());
+    const std::string bar = width < MIN_BAR_WIDTH ? "" : bar_marks(done, total, width);
+    return (bar + texts.joined()).substr(0, static_cast<size_t>(room));
+}
+
+// What a redraw writes from the start of the row on, for a terminal of `columns` (0 if unknown).
+std::string redraw_text(int64_t done, int64_t total, double frames_per_second, int32_t columns) {
+    if (columns <= 0) return ProgressBar::line(done, total, frames_per_second) + " ";
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int32_t room = columns - 1;
+    std::string text = line_within(done, total, frames_per_second, room);
+    // The spaces cover the rest of a longer text drawn before.
+    text.resize(static_cast<size_t>(room), ' ');
+    return text;
 }
 
 // A whole number, perhaps negative, after a word and a space: "done 3".
@@ -49,21 +124,8 @@
 }
 
 std::string ProgressBar::line(int64_t done, int64_t total, double frames_per_second) {
-    total = std::max<int64_t>(1, total);
-    done = std::clamp<int64_t>(done, 0, total);
-    // For example, done 50 of total 200 gives 50 * 30 / 200 = 7 marks.
-    const auto filled = static_cast<int32_t>(done * BAR_WIDTH / total);
-    std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(BAR_WIDTH - filled), '.') + "]";
-    std::array<char, 96> rest{};
-    std::snprintf(rest.data(), rest.size(), " %3d%%  frame %lld/%lld  ", static_cast<int>(done * 100 / total),
-                  static_cast<long long>(done), static_cast<long long>(total));
-    text += rest.data();
-    if (frames_per_second <= 0.0) return text + "time left unknown";
-    // Rounded to whole seconds. For example, 150 frames left at 12.5 frames/s gives 12.
-    const auto left = static_cast<int64_t>(static_cast<double>(total - done) / frames_per_second + 0.5);
-    std::snprintf(rest.data(), rest.size(), "%.1f frames/s  ", frames_per_second);
-    return text + rest.data() + minutes_and_seconds(left) + " left";
+    // Without a limit on the room, the bar has its full width and every text.
+    return line_within(done, total, frames_per_second, INT32_MAX);
 }
 
 bool ProgressBar::read_report(const std::string& text, int64_t& more_total, int64_t& more_done) {
@@ -124,7 +186,9 @@
             // Skips a redraw within REDRAW_EVERY of the last one, unless the bar is full, so the
             // finished state is always drawn.
             if (drawn_ && now - last_drawn_ < REDRAW_EVERY && done < total_) return;
-            std::fprintf(stderr, "\r%s ", line(done, total_, rate(now, done)).c_str());
+            // Asks for the width at each redraw, so the bar follows a resized window.
+            std::fprintf(stderr, "\r%s",
+                         redraw_text(done, total_, rate(now, done), terminal_columns()).c_str());
             std::fflush(stderr);
             drawn_ = true;
             last_drawn_ = now;
